Fix the room the stretch grid's hint takes from the canvas in `EditorCanvasSide`. On a short canvas side, for example with the proof panel open, the hint uses up all the height that is left and the canvas ends up with none. On a narrow side, the hint's texts are cut off. The hint also takes its room before the first refresh has asked for it. The canvas matters more than its hint. Where both do not fit, the canvas should have the whole area and the hint should not appear, then return once there is room. Where both fit, placement stays as it is.

The fault is in how `layOut()` shares out the space above the bottom stack. It builds `base` with a width and a height that `std::max` keeps from going below zero. If the hint counts as shown, it then moves the top of `base` down by the hint's height plus 16. That second step has no bound, so it undoes the protection the first step gave. Nothing compares the hint with the room before the room is handed over.

Take a side 700 wide and 300 high whose bottom stack measures 238. `canvasBottomPadding` adds 28 to the stack's height, so `bottom` is 266 and `base` is 660 by 18 at (20, 16). A hint 14 high moves the top from 16 to 46 while the bottom edge stays at 33, which leaves a height of -12. Qt bounds a widget's size by its minimum, so the canvas probably ends up with no height at all. The 18 pixels it could have had go to the hint and to the gap below it. With the new lines the hint and its gap need 30, which is not less than 18, so the canvas keeps the full 660 by 18.

Width has a similar gap. The hint is given `base.width()` whatever its own texts need. Its row centres three icon and label pairs, and a row squeezed below the width of its content cuts the labels. A hint that ends in the middle of a word explains little, so I treat too little width the same way as too little height.

There is a third case before any refresh. `buildHint()` never hides the hint, and a child that was never hidden counts as shown for `isVisibleTo(this)` when its parent is not yet on screen. `Shown` has `hint` false by default, yet a layout that runs before the first `refresh()` reserves the hint's room. On a side 600 high with a stack of 98, the canvas then starts at 46 with a height of 428, although nobody has asked for the hint. Hiding the hint at the end of `buildHint()` gives the canvas the full 458 from 16 until `refresh()` says otherwise.

For the fit itself I want one small test that takes the hint's size hint and the size of the room. It requires the hint's width to be at most the room's width, and the hint's height plus the gap to be strictly less than the room's height. The strict comparison matters: a room 30 high with a hint 14 high would leave the canvas exactly 0, so the hint has to give way there, while a room of 31 still leaves 1. I considered a larger minimum for the canvas, but that would move layouts that are valid today and would need a number that nothing here supplies.

When the hint does not fit, calling `hide()` from `layOut()` is tempting but wrong. The hint's visibility is the only record of what `refresh()` asked for, and the next `layOut()` reads it through `isVisibleTo(this)`. Once hidden there, the hint would stay away after the window grew again. Giving it an empty geometry keeps the request and draws nothing. Its size hint comes from its layout and not from its current geometry, so the next pass still measures it correctly and can place it again.

One consequence is that `stretchGridHint()` can return a widget that reports itself visible while its size is empty. That matches what `refresh()` decides, and I want a comment there to say so. The order of the calls stays the same: `layOut()` still has to follow a refresh that changes the hint or the proof panel. When the hint fits, it gets the same rectangle as today and the canvas starts the same 16 pixels below it.

Tests should pin down four things: a short side with the hint asked for, where the canvas keeps all of the remaining height and the hint is empty; the same side made taller, where the hint comes back above the canvas; a side narrower than the hint's size hint plus the margins; and a layout before any refresh, where the canvas starts at 16. An ordinary side of 700 by 600 should still give a canvas top of 46 with a hint 14 high.

@@ -1,9 +1,9 @@
 /*
  * Builds the canvas area once and then serves it in two separate passes. refresh() chooses what is
  * visible and hands the glyph to the proof strip, but places nothing. layOut() measures the bottom
- * stack first and gives the hint and canvas the room that is left; a resize runs it too. After a
- * refresh that shows or hides the hint or the proof panel, layOut() has to run again for the
- * canvas to take its new place.
+ * stack first and gives the hint and canvas the room that is left; where that is too small for
+ * both, the canvas has it alone. A resize runs it too. After a refresh that shows or hides the
+ * hint or the proof panel, layOut() has to run again for the canvas to take its new place.
  */
 #include "editor/screen/editor_canvas_side.h"
 
@@ -20,6 +20,19 @@
 #include "ui/text_styles.h"
 
 namespace kadrill {
+
+namespace {
+
+// The gap between the stretch grid's hint and the canvas below it.
+constexpr int hintGap = 16;
+
+// Whether a hint of this size has its place above the canvas in the room they share: its texts
+// fit the width whole, and the canvas keeps some height below the hint and the gap.
+bool hintFits(const QSize& hint, const QSize& room) {
+  return hint.width() <= room.width() && hint.height() + hintGap < room.height();
+}
+
+}  // namespace
 
 // The setup is taken apart: the proof actions are kept until the strip is made, the offer's
 // callback moves into its connection and the dock actions into the dock row, while makeCanvas is
@@ -94,6 +107,9 @@
     items->addLayout(item);
   }
   items->addStretch(1);
+  // Hidden until a refresh asks for it: a layout before that would count it as shown and take its
+  // room off the canvas.
+  hint_->hide();
 }
 
 void EditorCanvasSide::refresh(const Shown& shown, const PixelFontDocument& document, const std::string& character) {
@@ -106,6 +122,7 @@
   // The strip exists by now, made above on the first mode shown. While hidden it is not refreshed
   // and keeps its last content.
   if (shown.proofMode) proofStrip_->refresh(document, character, *shown.proofMode);
+  // Records that the hint is wanted; whether it gets any room is for layOut() to decide.
   hint_->setVisible(shown.hint);
 }
 
@@ -133,11 +150,17 @@
   // Asks whether the hint is shown within this widget, which also holds before the side itself is
   // on screen; isVisible() would be false then.
   if (hint_->isVisibleTo(this)) {
-    const int hintHeight = hint_->sizeHint().height();
-    hint_->setGeometry(base.x(), base.y(), base.width(), hintHeight);
-    // Moving the top keeps the bottom edge, so the canvas shrinks: a hint 14 high moves the top
-    // from 16 to 46 and takes 30 off the height.
-    base.setTop(base.top() + hintHeight + 16);
+    const QSize hint = hint_->sizeHint();
+    if (hintFits(hint, base.size())) {
+      hint_->setGeometry(base.x(), base.y(), base.width(), hint.height());
+      // Moving the top keeps the bottom edge, so the canvas shrinks: a hint 14 high moves the top
+      // from 16 to 46 and takes 30 off the height.
+      base.setTop(base.top() + hint.height() + hintGap);
+    } else {
+      // Emptied, not hidden: its visibility holds what refresh() asked for, and a later layout
+      // with more room must find that and place the hint again.
+      hint_->setGeometry(base.x(), base.y(), 0, 0);
+    }
   }
   canvas_->setGeometry(base);
 }
